The queued measurement benchmark only ever runs with batches of 64, so it shows the rate of a well-filled queue and says nothing about what a lone queued measurement costs. Please let it run at several batch sizes, 1, 8 and 64, for both 512 and 10000 points, with the batch size appearing after the point count in the queued case names. Items per second must stay comparable with the direct baseline. Worker start-up, including the first load of the coefficient table, should stay out of the timed part, because it would swamp the small batches.

BM_QueuedMeasure fixes its batch with `constexpr int BATCH = 64`. Each iteration queues 64 measurements through `manager.measure()` and then yields until the counter reaches the target. The figure that comes out is a throughput in which any cost of waking the worker is spread over 64 tasks. A client that asks for one curve and waits for it meets a different cost, and the present cases cannot separate the two.

The batch size therefore becomes the second benchmark argument, read with `state.range(1)`, while `state.range(0)` stays the number of points. I prefer this to a second function with its own constant, because the manager, queue and worker setup would have to be duplicated and the two copies could drift apart. The sizes are 1, 8 and 64: 1 is the lone task, 64 keeps today's load, and 8 shows how quickly the fixed cost is spread out.

Small batches bring a second problem into view. The loop starts right after `worker.start()`, when the triggering mode and the settings have just been queued, so the first timed batch also waits for those two tasks. The worker also runs a full-information pass at start, and its timings give a pass that finds the manager not ready a pause of 1000 ms. The manager is ready only once the measurer holds its coefficient table, which the virtual measurer probably loads on first use, so that pause most likely falls inside the timed loop today.

The size of that distortion depends on the batch. If one 1000 ms pause falls in a run of 1000 iterations, a batch of 1 carries an extra 1 ms per item, while a batch of 64 spreads the same pause over 64000 items, about 16 µs each. Comparing batch sizes under those conditions would mostly compare how well each one hides start-up. This is why the warm-up belongs to the same change and is not a separate cleanup.

I load the table with `manager.read_coefficients()` before the worker starts. At that point the benchmark thread is the only one using the manager, so the call competes with nothing. Shortening `not_ready_pause` in the options would be the alternative, but the load itself would still land in the timed part and the worker would run with timings that differ from the real ones. After the start, one measurement is queued and waited for. The queue is first in, first out, so its completion also means that the mode and settings tasks have run.

The warm-up measurement raises the same counter as the others, so the target has to account for it. Today, after 10 iterations, the loop waits for 640 finished measurements. With the warm-up, `target` starts at 1, so after 10 iterations it is 641 for a batch of 64 and 11 for a batch of 1. If it still started at 0, every wait would be satisfied one measurement too early, and a batch of 1 would not wait for its own task at all. The item count excludes the warm-up: 640 items and 10 items respectively, which keeps items per second comparable with BM_DirectMeasure.

The wait is now needed in two places, so it moves into a small helper that keeps the same load-and-yield loop. The reported time per iteration still covers a whole batch, so it grows with the batch size, and items per second is the column to compare. The worker's own full-information passes can still run between small batches. I leave them in, because a lone client request meets them as well.

The queued case names change from one argument to two, for example from 512 to 512/64. I leave out argument labels so that a filter on the prefix BM_QueuedMeasure/512 still matches, although a script that compares full names has to be updated. There is no assertion to add here. A run should list six queued cases and two direct ones, and no queued case should show a start-up pause in its time per iteration.

@@ -1,5 +1,7 @@
 // Rate at which queued measurement tasks complete through the manager and the worker,
-// against the same measurements made directly (baseline).
+// against the same measurements made directly (baseline). The queued case runs at several
+// batch sizes: a batch of 1 shows what a lone task costs, a batch of 64 the rate of a
+// well-filled queue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,9 +68,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Batches of 64 manual measurements queued at once, waited for until all have finished.
+// Yields until at least target measurements have finished.
+void wait_for_measured(const std::atomic<long>& measured, long target) {
+    while (measured.load() < target) std::this_thread::yield();
+}
+
+// Batches of manual measurements queued at once, waited for until all have finished.
+// Arguments: the number of points, then the number of measurements in a batch.
 void BM_QueuedMeasure(benchmark::State& state) {
-    constexpr int BATCH = 64;
+    const long batch = static_cast<long>(state.range(1));
     std::atomic<long> measured{0};
     TaskQueue queue;
     GlobalLastOperationStatus status;
@@ -84,27 +92,41 @@
     manager.open_measurer(VIRTUAL_MEASURER, "");
     manager.set_triggering_mode("Manual");
     manager.set_settings(settings_with(static_cast<int>(state.range(0))));
+    // Start-up stays out of the timed loop, where it would swamp the small batches: the table is
+    // loaded before the worker's first pass looks for it, and one measurement is waited for,
+    // which also means that the mode and settings tasks queued above have run.
+    manager.read_coefficients();
     worker.start();
+    manager.measure();
+    long target = 1;
+    wait_for_measured(measured, target);
 
-    // target grows by 64 each iteration and measured is never reset, so after k iterations the
-    // loop waits until 64k measurements have finished, which is exactly this batch plus all
-    // earlier ones.
-    long target = 0;
+    // target grows by batch each iteration and measured is never reset, so after k iterations
+    // the loop waits until 1 + k * batch measurements have finished, which is exactly the
+    // warm-up, this batch and all earlier ones.
     for (auto _ : state) {
-        target += BATCH;
-        for (int i = 0; i < BATCH; ++i) manager.measure();
-        while (measured.load() < target) std::this_thread::yield();
+        target += batch;
+        for (long i = 0; i < batch; ++i) manager.measure();
+        wait_for_measured(measured, target);
     }
-    // Counting 64 items per iteration makes the items-per-second figure directly comparable with
-    // the direct baseline.
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    // Counting batch items per iteration, without the warm-up, makes the items-per-second figure
+    // directly comparable with the direct baseline.
+    state.SetItemsProcessed(state.iterations() * batch);
     worker.stop();
 }
 
 // Real time is used because in the queued case the measurements run off the benchmark thread,
 // whose own CPU time would miss them.
 BENCHMARK(BM_DirectMeasure)->Arg(512)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_QueuedMeasure)->Arg(512)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QueuedMeasure)
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Args({512, 64})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
